The bare window is the floor that start-up, memory and click costs are read against, yet it adds avoidable work of its own to those figures. Every click on "=" builds a fresh 55-character string before the field is given anything, and at start-up the style works out a size for each of the sixteen buttons, even where neighbouring buttons are equally wide. Keep this work out of the click, and do not repeat the sizing for a run of equal widths. The button sizes and the order in which the two numbers appear must stay as they are.

The header comment calls this window the floor for start-up, memory, a button click, and a click that changes what the field shows. A floor is only useful if it holds the toolkit's cost and as little else as possible. Two pieces of the window's own work currently end up in those figures: one in the click handler and one in the loop that creates the buttons.

The click handler is the real hot path. Each click flips `shown` and then constructs `QString(55, ...)`, filled with '7' or '3', before calling `setText`. That means allocating and filling a string on every click, although only two values ever occur. On the first click `shown` goes from false to true, so the field gets 55 sevens. The second click gives 55 threes, and the third gives sevens again.

I want both strings to exist before the event loop starts, with the handler only choosing between them. I build `sevens` and `threes` right after the field's fixed size is set, because that line uses the same 55 and the numbers are meant to be as wide as the field. The lambda captures them as `next` and `other`, passes `next` to `setText`, and then swaps the two. The first click therefore still shows sevens, the second threes and the third sevens. `QString::swap` exchanges the contents without copying characters, and the captures share data with the two locals because `QString` is implicitly shared. I could keep the `shown` flag and pick a string with the conditional operator, but then the handler would carry a third piece of state that the swap makes unnecessary.

The start-up cost is in the loop. For every row it fills a `QStyleOptionButton`, calls `text_size` for the button and asks the style for `sizeFromContents`. The inputs that matter for the size are the font, the style and `row.width`. The buttons are all created the same way under `root`, so the font and the style should be common to them. For a run of rows with width 15 followed by one with width 49, the present loop asks the style once per row. Remembering the last width asks once for 15 and once for 49, and every button still gets its own `setFixedSize` call.

I prefer remembering the last width to a map keyed by width. The table probably keeps rows of equal width together, which I should confirm before relying on it for the gain. Correctness does not depend on that order: for widths 15, 49, 15 the size is simply computed three times. `sized_width` starts at 0, so the first row triggers the computation as long as its width is not zero, and a zero-width button would make no sense here. The sizing itself moves into a helper, `button_size`, so that the loop shows the reuse plainly. It still measures an actual `QPushButton` rather than `root`, because a platform may give buttons a different default font.

One assumption needs care. The option carries the button's text, and after this change a button may take a size computed with a neighbour's label. The labels are probably all non-empty, and the usual styles look at the text here only to see whether there is any, since the content size is passed in separately. A custom style that measured the label itself could give another result, so this should be checked on the platforms where the benchmark runs.

Memory is also one of the measured figures, so the trade should be stated. Both strings now live from start-up, which is 110 bytes of characters each plus a small header, whereas today neither exists before the first click. That is negligible beside a widget application, and it removes an allocation from every measured click. The header comment should say what is prepared in advance, so that nobody moves it back into the handler.

A check should pin down two things. Clicking "=" three times should leave the field with 55 sevens, then 55 threes, then 55 sevens. Each button's fixed size should equal what `sizeFromContents` returns for its own label and width, which would also expose a style that breaks the assumption about the text.

@@ -1,7 +1,8 @@
 // The calculator's window with no logic behind it: the same title, the same line edit and
 // sixteen push buttons at the same sizes in the same grid, nothing connected but "=", which
 // shows one number as wide as the field or another in turn. The floor for start-up, memory, a
-// button click, and a click that changes what the field shows.
+// button click, and a click that changes what the field shows. To keep its own work out of those
+// figures, it sizes a run of equally wide buttons once and makes both numbers before any click.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +35,16 @@
             lines * metrics.lineSpacing()};
 }
 
+// The style's size for a push button with room for this many characters on each of three lines.
+QSize button_size(const QPushButton& button, int characters)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                            text_size(button, characters, 3), &button);
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -47,6 +58,9 @@
     e->setMaxLength(std::numeric_limits<int>::max());
     e->setStyleSheet("QLineEdit { border: 5px inset palette(mid); }");
     e->setFixedSize(text_size(*e, 55, 1).width() + 2 * (5 + 2), e->sizeHint().height());
+    // The numbers "=" shows in turn, as wide as the field; built here so that no click pays for it.
+    const QString sevens(55, QLatin1Char('7'));
+    const QString threes(55, QLatin1Char('3'));
 
     auto* grid = new QGridLayout(&root);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -57,19 +71,23 @@
     display_cell->addWidget(e, 0, Qt::AlignCenter);
     grid->addLayout(display_cell, 0, 0, 1, 3);
 
+    // The size last asked of the style, and the width in characters it was asked for.
+    QSize size;
+    int sized_width = 0;
     for (const button_row& row : buttons) {
         auto* button = new QPushButton(row.label, &root);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        button->setFixedSize(button->style()->sizeFromContents(
-            QStyle::CT_PushButton, &option, text_size(*button, row.width, 3), button));
+        if (row.width != sized_width) {
+            size = button_size(*button, row.width);
+            sized_width = row.width;
+        }
+        button->setFixedSize(size);
         grid->addWidget(button, row.row, row.column, 1, row.span, Qt::AlignCenter);
         if (QLatin1String(row.label) == QLatin1String("="))
-            QObject::connect(button, &QPushButton::clicked, e, [e, shown = false]() mutable {
-                shown = !shown;
-                e->setText(QString(55, shown ? QLatin1Char('7') : QLatin1Char('3')));
-            });
+            QObject::connect(button, &QPushButton::clicked, e,
+                             [e, next = sevens, other = threes]() mutable {
+                                 e->setText(next);
+                                 next.swap(other);
+                             });
     }
     root.setFocus();
     root.show();
